SetCameraData handles only viewports that lie inside the render target. When a viewport reaches past an edge, a negative fraction is converted straight to an unsigned pixel position, or the resulting rectangle ends beyond the target. Split-screen panes that slide in or out need this to work. We want such a viewport cut to the target, with the visible part of the picture keeping its place and scale, mirrored images and orthographic cameras included. The renderer's viewport and projection should then describe the visible part. A viewport wholly off the target should become empty. Viewports inside the target must give the same results as today.

SetCameraData multiplies the viewport fractions by the target's width and height and converts each product directly to DWORD. ViewportRect is documented as running from 0 to 1 with top above bottom, but nothing in the function enforces that. A left fraction below 0 gives a negative float, and converting a negative float of that size to an unsigned integer is undefined behaviour in C++. A right fraction above 1 converts cleanly, but X plus Width then ends beyond the target. Direct3D 9 requires the viewport to fit inside the render target, so SetViewport probably refuses that rectangle and leaves the previous one in force.

Take a target of 640 by 480, a viewport with left -0.25, right 0.75, top 1 and bottom 0, and a frustum from -0.5 to 0.5 on both axes. Today X is the conversion of -160, which has no defined result, while Width is 640. With left 0.5 and right 1.5, X is 320 and Width is 640, so the rectangle ends at column 960 of a 640-pixel target. The top has the same flaw as the left: a top of 1.5 makes (1 - top) * H equal to -240 before the conversion.

Clamping the four fractions alone would give a legal rectangle but a wrong picture. The projection would still map the whole frustum onto the smaller rectangle, so the image would be squeezed as the pane slides off the target. The frustum offsets therefore have to be cut in the same proportion as the viewport. That is why the clipping has to come before sx and cx are computed, and why the viewport code at the end has to use the same clipped rectangle.

The mapping between viewport fraction and frustum offset is linear on each axis, so one small function can clip a span for both axes. ClipSpan takes the two ends of the span and the offsets drawn at those ends. It works out the offset change per unit of viewport fraction and moves each offset by the amount its end was cut. An end that was not cut moves by exactly zero, so its offset keeps its value.

In the first example the left end moves from -0.25 to 0 and the left offset from -0.5 to -0.25. X becomes 0 and Width becomes 480. The scale sx is 2 / 0.75, about 2.667, and cx is about -0.333. A point on the camera's axis then lands at column 160, which is exactly the middle of the uncut pane from -160 to 480. In the second example Width becomes 320, the right offset becomes 0, sx is 4 and cx is 1. The axis lands on column 640, which is again the middle of the uncut pane.

The mirrored case needs care. With the left-right swap on, the frustum's left offset is drawn at the right edge of the viewport, so cutting the left edge has to trim the other offset. I swap l and r before clipping, so that each offset is paired with the viewport edge where it appears. The general formulas for sx and cx then produce the mirrored signs themselves: r - l becomes negative, which gives the same values as the separate branch does today. That branch can go, and scale and offset still change sign together. For the second example mirrored, sx is -4 and cx is 1, so the axis stays at column 640.

Orthographic cameras need no separate handling. Their offsets are world distances instead of offsets at distance 1, but they are still linear across the viewport, and both kinds of projection take sx, sy, cx and cy from the same offsets.

If no part of a span lies on the target, no sensible projection exists for it, and trimming the offsets would make r - l or t - b zero. In that case ClipSpan collapses the span to an edge of the target and leaves the offsets whole, so the matrix stays finite and the viewport has zero width or height. The function already produces an empty viewport when there is no current target, so this is a state the renderer can already be in. Whether the device accepts an empty viewport still has to be checked; if it refuses, the earlier viewport stays on the device, as probably happens without a target today.

Cameras inside the target must not change even in the last bit. ClipSpan therefore returns at once when the low end is at least 0 and the high end at most 1. The pixel conversion keeps its formulas and its truncation. For a clipped pane whose edges fall between pixels, the projection follows the exact fraction while the rectangle is truncated, so the image can be off by less than a pixel, as it already can for a pane inside the target.

Callers notice the clipping through GetViewport and GetProjectionMatrix, which now describe the visible part. That is the consistent choice, because anything that combines the two gets correct pixel positions. Here m_kScreenProjection receives only its depth terms, so screen-space objects probably fill the clipped rectangle instead of sliding with the pane; that should be checked where they are drawn.

Tests should pin both examples above, with X, Width, sx and cx, and the second one also with the left-right swap on. A viewport with top 1.5 and bottom 0.5 on the 480-row target should give Y 0 and Height 240. An orthographic camera should show the same terms in row 3 of the projection. A viewport from 1.2 to 1.5 should give Width 0 and a finite projection, and one from 0.25 to 0.75 should keep today's values.

@@ -1,16 +1,63 @@
 // Camera data: the view and projection matrices, the viewport and the
 // stored inverse view, from a camera's location, axes, frustum and viewport.
+#include <algorithm>
+#include <utility>
+
 #include "DX9RenderStateCache.h"
 #include "NiDX9RenderTarget.h"
 #include "NiDX9Renderer.h"
 #include "NiFrustum.h"
+
+namespace {
+
+// The part of a camera's picture that lies on the render target: its viewport, and the frustum
+// offsets drawn at that viewport's edges.
+struct VisibleWindow {
+    ViewportRect viewport;
+    float l, r, t, b;
+};
+
+// Cuts the viewport span from lo to hi to the target's 0 to 1. atLo and atHi are the frustum offsets
+// drawn at the two ends; they move in proportion, so what stays visible keeps its place and scale.
+void ClipSpan(float& lo, float& hi, float& atLo, float& atHi)
+{
+    // A span already on the target keeps its exact values.
+    if (lo >= 0.0f && hi <= 1.0f)
+        return;
+    const float cutLo = std::max(lo, 0.0f);
+    const float cutHi = std::min(hi, 1.0f);
+    if (cutLo >= cutHi) {
+        // Nothing is visible; the offsets stay whole so that the projection stays finite.
+        lo = hi = std::min(cutLo, 1.0f);
+        return;
+    }
+    const float slope = (atHi - atLo) / (hi - lo);
+    atLo += (cutLo - lo) * slope;
+    atHi += (cutHi - hi) * slope;
+    lo = cutLo;
+    hi = cutHi;
+}
+
+VisibleWindow ClipToTarget(const NiFrustum& frustum, const ViewportRect& viewport, bool mirrored)
+{
+    VisibleWindow w{viewport, frustum.m_fLeft, frustum.m_fRight, frustum.m_fTop, frustum.m_fBottom};
+    // A mirrored image shows the frustum's left offset at the viewport's right edge.
+    if (mirrored)
+        std::swap(w.l, w.r);
+    ClipSpan(w.viewport.m_fLeft, w.viewport.m_fRight, w.l, w.r);
+    ClipSpan(w.viewport.m_fBottom, w.viewport.m_fTop, w.b, w.t);
+    return w;
+}
+
+}  // namespace
 
 // Turns the camera's location, axes and frustum into the view, inverse view and projection
 // matrices, hands view, projection and viewport to the device, and keeps the axes and depth range
 // in members. Vectors are rows multiplied from the left, so translation sits in row 3. The steps
 // run only if CheckDevice passes; otherwise the previous camera stays in force. The viewport is
 // scaled by the current target's size, so the target must be chosen before this call, and without
-// one the viewport is empty.
+// one the viewport is empty. A viewport that reaches past the target is cut to it, and the
+// projection then covers only the part of the frustum that stays visible.
 void NiDX9Renderer::SetCameraData(const NiPoint3& L, const NiPoint3& D, const NiPoint3& U, const NiPoint3& R,
                                   const NiFrustum& frustum, const ViewportRect& viewport)
 {
@@ -49,16 +96,14 @@
     m_fNear = n;
     m_fDepthRange = f - n;
 
-    const float l = frustum.m_fLeft, r = frustum.m_fRight;
-    const float t = frustum.m_fTop, b = frustum.m_fBottom;
-    float sx = 2.0f / (r - l);
-    float cx = -(l + r) / (r - l);
-    // Scale and offset must change sign together; that mirrors the whole image, off-centre
-    // frustums included.
-    if (m_spRenderState && m_spRenderState->GetLeftRightSwap()) {
-        sx = -2.0f / (r - l);
-        cx = (l + r) / (r - l);
-    }
+    const bool mirrored = m_spRenderState && m_spRenderState->GetLeftRightSwap();
+    const VisibleWindow window = ClipToTarget(frustum, viewport, mirrored);
+    const float l = window.l, r = window.r;
+    const float t = window.t, b = window.b;
+    // When mirrored, l and r are exchanged, so scale and offset change sign together; that mirrors
+    // the whole image, off-centre frustums included.
+    const float sx = 2.0f / (r - l);
+    const float cx = -(l + r) / (r - l);
     const float sy = 2.0f / (t - b);
     const float cy = -(t + b) / (t - b);
     D3DMATRIX& p = m_kProjection;
@@ -86,12 +131,13 @@
 
     const float W = m_pkCurrentTarget ? float(m_pkCurrentTarget->GetWidth()) : 0.0f;
     const float H = m_pkCurrentTarget ? float(m_pkCurrentTarget->GetHeight()) : 0.0f;
-    m_kViewport.X = DWORD(W * viewport.m_fLeft);
+    const ViewportRect& visible = window.viewport;
+    m_kViewport.X = DWORD(W * visible.m_fLeft);
     // Viewport fractions count upward from the bottom, device rows downward, so a top of 1 gives
     // row 0.
-    m_kViewport.Y = DWORD((1.0f - viewport.m_fTop) * H);
-    m_kViewport.Width = DWORD(W * (viewport.m_fRight - viewport.m_fLeft));
-    m_kViewport.Height = DWORD(H * (viewport.m_fTop - viewport.m_fBottom));
+    m_kViewport.Y = DWORD((1.0f - visible.m_fTop) * H);
+    m_kViewport.Width = DWORD(W * (visible.m_fRight - visible.m_fLeft));
+    m_kViewport.Height = DWORD(H * (visible.m_fTop - visible.m_fBottom));
     m_kViewport.MinZ = 0.0f;
     m_kViewport.MaxZ = 1.0f;
     m_pkDevice->SetViewport(&m_kViewport);
